Reading a Photoshop document takes far more memory than the picture it produces. ReadPsd holds a complete unpacked copy of every channel plane that the colour mode uses, and then allocates the finished bitmap beside them. For a 16-bit CMYK document the planes alone take eight bytes per pixel, against three in the result, and even uncompressed data is copied out of the file first. Decoding should need little working memory beyond the finished picture, for raw and PackBits data alike. The pixels, the palette and the errors for damaged files must stay as they are.

ReadPsd decodes the composite in two stages. The first stage fills planes, a vector with one byte vector per channel that the mode uses, each planeBytes long. The second stage creates the bitmap local, walks over its rows, and combines the planes into pixels through the src lambda. All of the planes are therefore still alive when the bitmap is allocated, and the peak memory is the sum of both.

The numbers are easy to work out from rowBytes and planeBytes. For a 4000 x 3000 CMYK document at 16 bits, rowBytes is 8000 and planeBytes is 24,000,000, so the four planes take 96,000,000 bytes. The Bgr24 bitmap takes 36,000,000 bytes. The reader thus holds 132,000,000 bytes at its peak to deliver 36,000,000, and half of what the planes hold is low bytes that the conversion never looks at.

The raw case is the most wasteful one. The file's bytes are already in memory as a span, and r.Bytes returns a view of them without copying. The present code still copies each view into a vector with assign, only so that the second stage can treat raw and packed data in the same way.

The obvious remedy is to keep the conversion loop as it is and fetch one row of each channel for every picture row. The planes are stored one after another, however, so this needs the start offset of every packed row, and the cursor has to jump between the channels. It also changes the order in which rows are unpacked. A file with a fault in two channels, or with one wrong byte count that shifts all later rows, could then report a different error from today's.

I prefer to keep the file order and turn the conversion around. Each row of a plane goes into the picture as soon as it is available, and the next row of the same plane follows. This works because no mode needs two planes at the same moment. Bitmap, gray, duotone and indexed pictures have one plane. In an RGB picture each plane fills its own byte of the pixel. CMYK is the only mode in which planes interact, and there the finished picture can hold the intermediate values.

For CMYK, the present code computes each component as (ink * k + 127) / 255, where k is the black sample. Black is the fourth plane, so the other three are already in place when it arrives. I store cyan, magenta and yellow in bytes 2, 1 and 0 of the pixel, and the black pass then multiplies each byte in place with the same formula. No rounding is added, because the stored bytes are exactly the samples that the present code reads.

One pixel shows this. Take stored samples of 200, 100 and 50 for cyan, magenta and yellow, and 128 for black. The present code computes 25727 / 255, 12927 / 255 and 6527 / 255, so dst becomes 25, 50, 100 in blue, green, red order. With the new order, the pixel holds 50, 100, 200 after three planes, and the black row turns these into 25, 50, 100. RGB uses the same placement for its three planes and simply has no fourth pass.

Fetching the rows deserves a small class, PlaneRows, so that the loop in ReadPsd does not need to know how the data is stored. Its constructor does the work that precedes the first row, and Next returns a pointer to one row. For raw data, that pointer leads straight into the file's span. For PackBits data, Next calls UnpackBitsRow into a buffer of rowBytes bytes, which the following call overwrites. In the example above, the row buffer is 8000 bytes and the byte counts of the 12,000 rows take another 24,000, and this replaces the 96,000,000 bytes of planes.

The checks for short files have to stay ahead of the bitmap's allocation, because a file that is cut short should fail before the reader commits memory for its picture. The raw check now divides the remaining bytes by rowBytes and compares the result with the number of used rows. With whole-number division this accepts and refuses the same files as dividing by planeBytes and comparing with the channel count. For packed data, the table of counts, the sum of the counts and the minimum of one byte per 128 output bytes are checked in the same sequence as before.

The count table covers every channel in the file, including the ones that are not shown. The present code keeps all of those counts, although it uses only the leading ones. I still require the full table to be present, but I store the counts of the used rows alone and skip the rest. The cursor must end up after the whole table in any case, since the first packed row starts there.

The main loop becomes a single loop over the used rows. The channel is row / h and the picture row is row % h, which matches the order in the file. Both the present check and the new one divide by a quantity that can be zero for an empty picture, so the code relies on such pictures having been handled earlier, and that is probably the case already. Next recognises raw data by an empty count table, which is safe because a picture with at least one row and one channel always has counts when it is packed.

The behaviour on failure also holds. Decoding can now fail while local is partly filled, whereas today the bitmap does not exist until all rows are unpacked. This has no effect on the caller, because local reaches out only through SwapPicture after the loop. The reader contract says that out is replaced only on success, and that remains true. Since rows are unpacked in the same order as before, a damaged file meets the same fault first.

In the single-plane modes, the row pointer s now comes from the loop instead of from src(0), and their conversion statements need no change. The comment at the top of the file describes the layout and the output, so it is the right place to say that rows go directly into the picture. ModeChannels also deserves a remark, because the loop depends on the planes of a mode being the first ones in the composite.

Tests should compare pixels between raw and PackBits versions of the same picture in each mode, at both 8 and 16 bits where the mode allows it. A CMYK picture of at least two rows with different black values is the most useful case, since it would expose a black row applied to the wrong picture row. A document with an extra channel should confirm that the skipped counts leave the cursor in the right place. A packed file with a fault in its last used row should throw and leave the bitmap that was passed in untouched.

@@ -14,6 +14,9 @@
 // gray), indexed, RGB and CMYK (stored as inverted ink), at 8 and 16 bits
 // (16-bit samples keep their high byte). Extra channels beyond the mode's
 // own are not shown: the composite already carries the flattened colours.
+// The planes are never held: each row goes into the picture as it is read, in
+// file order, so decoding needs one unpacked row and the table of byte counts
+// beside the picture itself.
 // Output: PixelFormat::Bgr24, or PixelFormat::Indexed8 with the palette for indexed pictures.
 #include "formats/ByteReader.h"
 #include "formats/PixelTools.h"
@@ -35,6 +38,8 @@
     kModeDuotone = 8
 };
 
+// How many planes a mode's picture is made of; they are the first ones of the
+// composite, and any others follow them.
 int ModeChannels(int mode) {
     switch (mode) {
     case kModeRgb:
@@ -71,6 +76,51 @@
     }
 }
 
+// The rows of the composite's planes in file order, one at a time: a raw row
+// is handed out where it lies in the file, a packed one is unpacked into a
+// buffer that the next row reuses.
+class PlaneRows {
+public:
+    // Takes the reader just after the compression word. Throws when the file
+    // is too short for the first usedRows of the composite's allRows rows, so
+    // that the caller can allocate the picture afterwards.
+    PlaneRows(ByteReader& r, bool packed, std::size_t allRows, std::size_t usedRows,
+              std::size_t rowBytes)
+        : r_(r), rowBytes_(rowBytes) {
+        if (!packed) {
+            if (r_.Remaining() / rowBytes < usedRows) r_.Truncated();
+            return;
+        }
+        r_.Need(allRows * 2);
+        counts_.resize(usedRows);
+        std::size_t total = 0;
+        for (auto& c : counts_) {
+            c = r_.U16BE();
+            total += c;
+        }
+        r_.Skip((allRows - usedRows) * 2); // the channels that are not shown
+        r_.Need(total);
+        // Each unpacked row comes from at least one byte per 128 output bytes.
+        if (total < usedRows * ((rowBytes + 127) / 128)) r_.Truncated();
+        unpacked_.resize(rowBytes);
+    }
+
+    // The next row, rowBytes bytes that stay valid until the following call.
+    const std::uint8_t* Next() {
+        if (counts_.empty()) return r_.Bytes(rowBytes_).data();
+        const auto src = r_.Bytes(counts_[next_++]);
+        UnpackBitsRow(r_, src, unpacked_.data(), rowBytes_);
+        return unpacked_.data();
+    }
+
+private:
+    ByteReader& r_;
+    std::size_t rowBytes_;
+    std::vector<std::uint16_t> counts_; // packed bytes of each used row; empty for raw data
+    std::size_t next_ = 0;
+    std::vector<std::uint8_t> unpacked_;
+};
+
 } // namespace
 
 void ReadPsd(std::span<const std::uint8_t> data, const std::string&, Bitmap& out,
@@ -124,47 +174,21 @@
 
     const std::size_t w = width, h = height;
     const std::size_t rowBytes = mode == kModeBitmap ? (w + 7) / 8 : w * std::size_t(depth / 8);
-    const std::size_t planeBytes = rowBytes * h;
-
-    // The planes of the channels the mode uses, unpacked.
-    std::vector<std::vector<std::uint8_t>> planes;
-    planes.resize(std::size_t(needed));
-    if (compression == 0) {
-        if (r.Remaining() / planeBytes < std::size_t(needed)) r.Truncated();
-        for (auto& p : planes) {
-            auto bytes = r.Bytes(planeBytes);
-            p.assign(bytes.begin(), bytes.end());
-        }
-    } else {
-        const std::size_t rows = h * std::size_t(channels);
-        r.Need(rows * 2);
-        std::vector<std::uint16_t> counts(rows);
-        for (auto& c : counts) c = r.U16BE();
-        // Each unpacked row comes from at least one byte per 128 output bytes.
-        std::size_t packed = 0;
-        for (std::size_t i = 0; i < h * std::size_t(needed); ++i) packed += counts[i];
-        r.Need(packed);
-        if (packed < h * std::size_t(needed) * ((rowBytes + 127) / 128)) r.Truncated();
-        std::size_t row = 0;
-        for (auto& p : planes) {
-            p.resize(planeBytes);
-            for (std::size_t y = 0; y < h; ++y, ++row) {
-                auto src = r.Bytes(counts[row]);
-                UnpackBitsRow(r, src, p.data() + y * rowBytes, rowBytes);
-            }
-        }
-    }
+    const std::size_t usedRows = h * std::size_t(needed);
+    // Checks the file's length, so it comes before the picture's allocation.
+    PlaneRows planes(r, compression != 0, h * std::size_t(channels), usedRows, rowBytes);
 
     const std::size_t step = depth == 16 ? 2 : 1; // high byte first
     Bitmap local(int(width), int(height),
                  mode == kModeIndexed ? PixelFormat::Indexed8 : PixelFormat::Bgr24);
     if (mode == kModeIndexed) local.Palette() = palette;
-    for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* dst = local.ScanLine(int(y));
-        const auto src = [&](int c) { return planes[std::size_t(c)].data() + y * rowBytes; };
+    // All rows of the first plane, then all rows of the next one.
+    for (std::size_t row = 0; row < usedRows; ++row) {
+        const int channel = int(row / h);
+        const std::uint8_t* s = planes.Next();
+        std::uint8_t* dst = local.ScanLine(int(row % h));
         switch (mode) {
         case kModeBitmap: {
-            const std::uint8_t* s = src(0);
             for (std::size_t x = 0; x < w; ++x, dst += 3) {
                 const std::uint8_t v = (s[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
                 dst[0] = dst[1] = dst[2] = v;
@@ -172,36 +196,30 @@
             break;
         }
         case kModeIndexed: {
-            const std::uint8_t* s = src(0);
             std::copy_n(s, w, dst);
             break;
         }
         case kModeGray:
         case kModeDuotone: {
-            const std::uint8_t* s = src(0);
             for (std::size_t x = 0; x < w; ++x, dst += 3) dst[0] = dst[1] = dst[2] = s[x * step];
             break;
         }
-        case kModeRgb: {
-            const std::uint8_t *sr = src(0), *sg = src(1), *sb = src(2);
-            for (std::size_t x = 0; x < w; ++x, dst += 3) {
-                dst[0] = sb[x * step];
-                dst[1] = sg[x * step];
-                dst[2] = sr[x * step];
+        case kModeRgb:
+        case kModeCmyk:
+            if (channel < 3) {
+                // Red, green, blue or cyan, magenta, yellow: the planes fill
+                // a pixel from its last byte to its first.
+                const std::size_t offset = std::size_t(2 - channel);
+                for (std::size_t x = 0; x < w; ++x) dst[x * 3 + offset] = s[x * step];
+            } else {
+                // Black comes last, with the other inks already in place.
+                // Stored values are 255 - ink, so each component is a product.
+                for (std::size_t x = 0; x < w; ++x, dst += 3) {
+                    const unsigned k = s[x * step];
+                    for (int i = 0; i < 3; ++i) dst[i] = std::uint8_t((dst[i] * k + 127) / 255);
+                }
             }
             break;
-        }
-        case kModeCmyk: {
-            // Stored values are 255 - ink, so each component is a product.
-            const std::uint8_t *sc = src(0), *sm = src(1), *sy = src(2), *sk = src(3);
-            for (std::size_t x = 0; x < w; ++x, dst += 3) {
-                const unsigned k = sk[x * step];
-                dst[0] = std::uint8_t((sy[x * step] * k + 127) / 255);
-                dst[1] = std::uint8_t((sm[x * step] * k + 127) / 255);
-                dst[2] = std::uint8_t((sc[x * step] * k + 127) / 255);
-            }
-            break;
-        }
         }
     }
     out.SwapPicture(local);
